The reference driver builds specimens and traces rays and sound, but it cannot exercise the focal laws of an array probe. The Python tests therefore have no C++ answer to compare those numbers with.

Add two commands. `array` takes a solid index, an element count, a pitch and a first offset, and answers with the element positions. `laws` takes wave modes and focal points, and answers for every pair of focal point and element with its status, time, delay, crossing point and refraction angle. Numbers stay in hexadecimal floating point, and existing commands must answer as before.

The driver exists so that the Python tests can hold their results against the C++ interface bit for bit. Its list of commands ends with `hear`, which traces sound. A line starting with `laws` or `array` reaches the final else branch today, which throws a `std::runtime_error` for an unknown command. The handler after it takes only `std::invalid_argument`, so the whole process ends. Focal laws are part of the public interface in `FocalLaws.h`, and `Quoria.h` includes that header, so the gap is only in this driver.

Focal laws need three things: an `AcousticTracer`, element positions and focal points. The tracer is already there, because `main` keeps one in `sound` from one input line to the next. The focal points can come from the command line itself. What is missing is a way to obtain elements, and the library offers `LinearArrayOnWedge` for exactly that. Two commands therefore fit better than one: `array` places the elements and `laws` uses them.

I keep the elements in a vector beside `sound`, so that they live across lines. The alternative is to make `laws` take the element coordinates on its own line. Hexadecimal numbers would survive that round trip, but each such line would repeat the whole array and would need a count to separate the elements from the focal points. With the stored vector, `laws` uses the very doubles that the C++ call returns, and a test can still read them from the answer to `array`. The comment above `main` lists what is kept across lines, so it has to mention the elements too.

The modes need some care. `hear` already turns a token of letters into wave modes: L is longitudinal, any other letter is T, and an underscore is skipped. `laws` wants the same notation, so I move that loop into a `ReadModes` function beside the other readers and call it from both places. For `hear` the result is identical. The token `LT` gives the two modes L and T before and after, and `_` gives an empty list before and after, which `Trace` then receives just as it does now.

In `laws` the first letter is the wave from the element and the second is the wave in the focal point's solid. I start from a default `FocalLawOptions` and overwrite only the modes that the token supplies. The header sets these defaults to L and T. A lone `_` therefore tests the C++ defaults themselves, which is useful, because a binding can easily declare different ones. Requiring two letters would be stricter, but it would leave those defaults without a reference. Letters after the second have no meaning here and are ignored.

Focal points are read until the line runs out, so no count is needed. Before each point the loop skips whitespace with `std::ws` and checks for the end of the stream, so trailing spaces do not start another point. A line that stops in the middle of a point still goes into `ReadPoint`, which probably throws the same missing-number error as for any short line and so ends the program. That suits a malformed test script better than quietly dropping the incomplete point.

Take `laws _ 40 0 20 45 0 20` after a `sound` command and an array of 16 elements. Under the present lines the command is unknown and the process dies without an answer. Under the new lines the modes stay L and T, and the points (40, 0, 20) and (45, 0, 20) go to `ComputeFocalLaws`. If the library accepts them, the answer starts with `laws 2 16`, and 32 `law` lines follow: first the 16 elements for the first focal point, then the 16 for the second. That is the row-major order in which the library stores its pairs.

Each `law` line starts with the name from `FocalPathStatusName`. Those names contain hyphens but no spaces, so a reader can split the line on whitespace. The time, delay, crossing point and refraction angle follow in `%a` form. I print the numbers for every status instead of shortening the line when a pair is not valid. The crossing has a real value for an off-interface or blocked path, and leaving it out would hide something that the Python side ought to match.

The consequence is that some fields are NaN. The header says that time, delay and refraction angle are NaN wherever a pair is not `Valid`, and the crossing is NaN where no stationary path exists. `%a` writes these as text such as `nan`, and NaN never compares equal to itself. A Python comparison must therefore treat two NaN values as a match explicitly. The comment on the answers says that fields can be NaN, so that nobody takes such a line for a fault in the driver.

Refusals follow the existing rule. The focal-law calls throw `std::invalid_argument` for arguments they reject, and the handler already turns that into an `error` line. `array` assigns to `elements` only after the library returns, so a refused array leaves the previous one in place. `laws` without any earlier `array` passes an empty list, which the library refuses with its own message. `laws` before any `sound` is a mistake in the script, just as it is for `hear`, which also dereferences the tracer without a check.

In `array`, the pitch is read in its own statement and the offset inside the call. The two numbers are then taken in input order, because only one read remains among the arguments. An unknown solid index throws from `at()`, and since that is not a `std::invalid_argument`, it ends the program.

A test should pin down the element positions of a small array on a wedge, and then the laws for at least two focal points, so that the row order matters. It should run once with `_` and once with explicit modes, and include a pair that is not valid, to check its status and its NaN fields. A refused pitch such as 0 should give an `error` line, and a following `laws` should still use the earlier array. An existing `hear` line with mixed modes is enough to guard the shared mode reader.

@@ -13,6 +13,9 @@
 //   refracted <incidence> <speed> <speed> | critical <speed> <speed> | incidence <refracted> <speed> <speed>
 //   sound <count> <solid indices...> <material indices...>
 //   hear legs|length|time <amount> <x y z> <refraction> <skew> <behaviours, or _> <modes: letters L T, or _>
+//   array <solid index of a wedge> <element count> <pitch> <offset of the first element>
+//   laws <modes: the element's, then the focal point's, or _ for the defaults> <x y z> [<x y z>...]
+//         (from the elements of the last array, through the solids of the last sound)
 //
 // and answers each, numbers in hexadecimal floating point:
 //
@@ -22,6 +25,10 @@
 //   angle <radians> | angle none
 //   acoustic <ending> <leg count> <time> [message], then per leg:
 //         leg <solid> <face> <behaviour> <x y z> <x y z> <mode> <speed> <time>
+//   array <element count>, then per element: element <x y z>
+//   laws <focal point count> <element count>, then per element of each focal point in turn:
+//         law <status> <time> <delay> <crossing x y z> <refraction angle>
+//         (numbers the library does not give for that status are NaN)
 //   error <message>             for a std::invalid_argument
 
 #include "Quoria.h"
@@ -228,9 +235,24 @@
     return behaviors;
 }
 
+// Reads one token and maps each letter: L to the longitudinal mode, any other letter to the shear
+// mode T, and _ is skipped. A lone _, or no token at all, gives an empty list.
+std::vector<Quoria::WaveMode> ReadModes(std::istringstream& line)
+{
+    std::string letters;
+    line >> letters;
+    std::vector<Quoria::WaveMode> modes;
+    for (char letter : letters)
+    {
+        if (letter != '_')
+            modes.push_back(letter == 'L' ? Quoria::WaveMode::L : Quoria::WaveMode::T);
+    }
+    return modes;
+}
+
 } // namespace
 
-// Keeps the solids, the current tracer, the materials and the current acoustic tracer across
+// Keeps the solids, the materials and the current tracer, acoustic tracer and array elements across
 // lines. Indices in later commands count successful solid and material commands from 0. Tracers
 // hold plain pointers to solids; these stay valid because solids are never removed, and a vector
 // of unique_ptr moves only the pointers when it grows.
@@ -240,6 +262,7 @@
     std::unique_ptr<Quoria::IRayTracer> tracer;
     std::vector<Quoria::Material> materials;
     std::unique_ptr<Quoria::AcousticTracer> sound;
+    std::vector<Point> elements;
     std::string text;
     while (std::getline(std::cin, text))
     {
@@ -403,16 +426,7 @@
                 const double refraction = arguments.Number();
                 const Quoria::BeamAngles angles{arguments.Number(), refraction};
                 const std::vector<Quoria::BehaviorAtInterface> behaviors = ReadBehaviors(line);
-                std::string letters;
-                line >> letters;
-                std::vector<Quoria::WaveMode> modes;
-                for (char letter : letters)
-                {
-                    // L gives the longitudinal mode and any other letter gives the shear mode T; _
-                    // is skipped.
-                    if (letter != '_')
-                        modes.push_back(letter == 'L' ? Quoria::WaveMode::L : Quoria::WaveMode::T);
-                }
+                const std::vector<Quoria::WaveMode> modes = ReadModes(line);
                 const Quoria::AcousticReport report = sound->Trace(entry, angles, stop, behaviors, modes);
                 std::printf("acoustic %s %zu %a", Quoria::TraceEndingName(report.ending), report.legs.size(),
                             report.time);
@@ -428,6 +442,49 @@
                     PrintLegStart(leg);
                     std::printf(" %c %a %a\n", leg.mode == Quoria::WaveMode::L ? 'L' : 'T', leg.speed,
                                 leg.time);
+                }
+            }
+            else if (command == "array")
+            {
+                std::size_t index;
+                std::size_t count;
+                line >> index >> count;
+                const double pitch = arguments.Number();
+                // A refused array throws before the assignment, so the previous elements stay.
+                elements = Quoria::LinearArrayOnWedge(*solids.at(index), count, pitch, arguments.Number());
+                std::printf("array %zu\n", elements.size());
+                for (const Point& element : elements)
+                {
+                    std::printf("element");
+                    PrintPoint(element);
+                    std::printf("\n");
+                }
+            }
+            else if (command == "laws")
+            {
+                // A mode that is not given keeps the library's default.
+                const std::vector<Quoria::WaveMode> modes = ReadModes(line);
+                Quoria::FocalLawOptions options;
+                if (modes.size() > 0)
+                    options.elementMode = modes[0];
+                if (modes.size() > 1)
+                    options.focalMode = modes[1];
+                std::vector<Point> focalPoints;
+                // Skipping whitespace first keeps trailing spaces from starting another point.
+                while (!(line >> std::ws).eof())
+                {
+                    focalPoints.push_back(arguments.ReadPoint());
+                }
+                const Quoria::FocalLaws laws =
+                    Quoria::ComputeFocalLaws(*sound, elements, focalPoints, options);
+                std::printf("laws %zu %zu\n", laws.focalPointCount, laws.elementCount);
+                for (std::size_t i = 0; i < laws.statuses.size(); ++i)
+                {
+                    std::printf("law %s %a %a", Quoria::FocalPathStatusName(laws.statuses[i]), laws.times[i],
+                                laws.delays[i]);
+                    PrintPoint(Point(laws.crossings[3 * i], laws.crossings[3 * i + 1],
+                                     laws.crossings[3 * i + 2]));
+                    std::printf(" %a\n", laws.refractionAngles[i]);
                 }
             }
             else
